The cue lag record cannot tell a bad stall from a mild one. A cue picture that reaches the screen more than a second after the music has reached its row is recorded as exactly 1000 ms late, so the worst lag of a pass is understated just when it matters. Please have the record give the true lag for cues up to four seconds late, and four seconds for a cue later than that. Lags under a second must read as they do now, and time before the last play began must still not count as lag.

`FirstFrameHeard` finds the output frame at which a cue's row was first heard, and the lag is the distance from that frame to `now`. It looks back over one fixed window, `kSearchSeconds`, which is one second. If the row is heard already at the start of that window, the function returns `low` at once. When `low` is the window's start and not the start of play, that frame is not where the row began. It is only as far back as the search looked, and nothing tells the two apart.

At a sample rate of 44100, suppose play began at frame 0, `now` is 441000 and the row was first heard at frame 330750. The true lag is 110250 frames, or 2500 ms. The present lines compute a `span` of 44100 and a `low` of 396900, find the row heard there and return 396900. That is 1000 ms, the same answer that a cue 1.1 or 3 seconds late would get.

The smallest remedy is to raise `kSearchSeconds`. I prefer not to, because the bisection relies on the row being unheard at `low` and heard from one point onwards. If the song jumps back to an earlier order, a wider window could begin in a stretch where the position was already past the threshold, and a short lag that is measured correctly now would come out wrong. Starting with the same one-second reach, and going further only when its far end is already heard, leaves such lags with exactly the bounds they have today.

So the search starts with `kFirstReachSeconds` and doubles the reach while the row is heard at `low`. Each time it doubles, the old `low` becomes the new `high`, since the row is known to be heard there. In the example, the probe at 396900 is heard, the reach becomes 88200 and the probe at 352800 is heard too. The reach then becomes 176400 and the probe at 264600 is not heard. The existing bisection runs between 264600 and 352800 and returns 330750, which is 2500 ms. A cue 441 frames late is not yet heard at 396900, so it goes straight to the bisection and still gives 10 ms.

The reach needs an upper limit, because the engine remembers only the last 128 row starts and I should not rely on what it says about older frames. Four seconds spread over 128 rows is 31.25 ms per row, so the window stays inside that memory as long as rows last about 32 ms or more. Rows in this module are probably longer than that, but this still has to be checked. Beyond the limit the function returns the earliest frame it may ask about, so a later cue reads as 4000 ms.

The start of play remains a hard floor. `earliest` is the later of the four-second limit and `EnginePlayStartFrame()`, and `low` never goes below it. If play began at 352800 in the same example and the row was already heard there, the result is 352800, or 2000 ms, where the present lines again give 1000 ms. The early return for `now <= played` stays as it is.

The loop always ends: the reach doubles from one second, so after at most two doublings `low` equals `earliest`, and the function returns there if the row is still heard. Each probe takes the engine lock, but an ordinary cue needs no more probes than before, and a very late one adds only a handful. No signature changes, so the page calls that read the lags need nothing new.

A test should pin down a lag of 2.5 seconds, one just over a second and one just under it, the last to show that short lags are unaffected. It should also check that a cue more than four seconds late reads 4000 ms, and that a row already heard when play began two seconds ago reads 2000 ms.

@@ -9,8 +9,12 @@
 #include "sequencer/WorkerStatus.h"
 
 namespace {
-// The engine remembers the last 128 row starts; a cue is never further back.
-constexpr std::uint64_t kSearchSeconds = 1;
+// How far back from the present a cue's row start is searched. The first
+// reach covers an ordinary lag; it doubles while the row is heard already at
+// its far end. The engine remembers the last 128 row starts: the longest
+// reach stays within them as long as a row lasts 32 ms or more.
+constexpr std::uint64_t kFirstReachSeconds = 1;
+constexpr std::uint64_t kLongestReachSeconds = 4;
 
 struct PassLags {
   std::uint32_t pass;
@@ -37,6 +41,11 @@
   Current() = PassLags{pass, 0, 0, {}};
 }
 
+// The frame `reach` frames before `now`, but none before `earliest`.
+std::uint64_t FrameBack(std::uint64_t now, std::uint64_t reach, std::uint64_t earliest) {
+  return std::max(now > reach ? now - reach : 0, earliest);
+}
+
 bool Heard(std::uint64_t frame, std::uint32_t threshold) {
   return SongPositionOf(EngineHeardPosition(frame)) >= threshold;
 }
@@ -44,14 +53,23 @@
 // The first output frame at which the row at `threshold` is heard, searched
 // back from `now` (where it is heard already). A row the music stood on
 // while paused counts from where it played again: the time it stood still
-// is no lag, and the engine knows no row starts from before.
+// is no lag, and the engine knows no row starts from before. A row heard
+// since before the longest reach counts from the far end of that reach.
 std::uint64_t FirstFrameHeard(std::uint64_t now, std::uint32_t threshold) {
-  const std::uint64_t span = std::uint64_t{lags.sampleRate} * kSearchSeconds;
   const std::uint64_t played = EnginePlayStartFrame();
   if (now <= played) return now;
-  std::uint64_t low = std::max(now > span ? now - span : 0, played);
-  if (Heard(low, threshold)) return low;
-  std::uint64_t high = now;   // heard at `high`, not yet at `low`
+  const std::uint64_t rate = lags.sampleRate;
+  const std::uint64_t earliest = FrameBack(now, rate * kLongestReachSeconds, played);
+  std::uint64_t reach = rate * kFirstReachSeconds;
+  std::uint64_t low = FrameBack(now, reach, earliest);
+  std::uint64_t high = now;
+  while (Heard(low, threshold)) {
+    if (low == earliest) return low;
+    high = low;
+    reach *= 2;
+    low = FrameBack(now, reach, earliest);
+  }
+  // Heard at `high`, not yet at `low`: the row start lies between them.
   while (high - low > 1) {
     const std::uint64_t mid = low + (high - low) / 2;
     (Heard(mid, threshold) ? high : low) = mid;
